When a world codec test fails, the output often does not say what broke. A mismatched vector prints as raw bytes, a wrong target is not identified, and a refused snapshot that altered the world prints two complete dumps. Wrong projectile or pickup counts lead to out-of-range indexing instead of a clean failure. Failures should name the target, vector values, snapshot member, tuple size or slot involved. The refusal test should also cover too many targets, no targets, an effect model that is missing or text, and a text track phase, and confirm the unmodified snapshot is accepted.

These tests catch codec faults, but several of them report a fault badly. The checks are mostly right; what is weak is what a person reads when one of them goes red, and in two places the test can index past the end of a vector. I want to fix the reporting first and then use the clearer refusal loop to cover more malformed snapshots.

The first problem is vectors. `expectSameMotion` compares `position`, `extent`, `home` and `velocity` with `EXPECT_EQ`. `Vec3` has an `operator==`, but `world/math.h` gives it no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose a decoded position is {1, 0, 3} where {1, 2, 3} is expected. Today the failure shows two 12-byte hex strings, and the reader has to decode floats by hand to learn that only y is wrong.

With a predicate formatter named `sameVector`, the same input reports "a.position is {1, 0, 3}, but b.position is {1, 2, 3}". It still uses `operator==`, so the comparison remains exact and nothing is loosened. I use `EXPECT_PRED_FORMAT2` because it passes the source text of both arguments to the formatter and keeps the failure on the calling line. Comparing x, y and z in a shared helper would also print readable numbers, but each failure would then point into that helper.

I considered giving `Vec3` a `PrintTo` overload, which would improve every `EXPECT_EQ` on vectors. It would have to live in the `bastion` namespace, because that is where argument-dependent lookup finds it. An overload defined in one test source could clash with a similar one elsewhere in the same test program, or make the type print differently between sources. A local formatter has neither risk.

The second problem is that the round-trip loop calls `expectSameMotion` for each target without saying which one is being compared. Every failure inside the helper carries the same line numbers whatever the index, so a fault in one target looks the same as a fault in another. A `SCOPED_TRACE` carrying the index solves this for all the field checks at once, including the scalar ones. I also assert that both target lists have the same length before the loop, since the loop is bounded by `world.targets` but also indexes `server.targets`.

Next come the counts. The round-trip test uses `EXPECT_EQ(world.projectiles.size(), 2u)` and then reads `world.projectiles[1]` regardless of the result. If the codec delivered one projectile, the test would record the size failure and then read past the end of the vector, which is undefined behaviour and could crash the program. The effects and sounds checks just below already use `ASSERT_EQ` before indexing, so the projectile check should follow them.

The pickup test has the same weakness in a worse form: it indexes `world.pickups[0]` and `world.pickups[1]` with no size check inside the loop. If a snapshot of two pickups decoded to one, the current code would read a nonexistent second element. With an assertion on the size, that input stops the test with a message naming the slot. The two following checks print only a bare number such as 31, so I label that as a slot too.

The refusal test has a different reporting problem. It takes one dump of the world before all the cases and compares complete dump strings after each. If a refused snapshot did alter the world, the output would be two serialized worlds to compare by eye. Because the reference is never refreshed, every later case would probably fail as well, even if it changed nothing itself.

I therefore take the reference inside the loop, so damage is charged to the case that caused it. The comparison goes through `changedMembers`, which compares the dump of each top-level member and returns the names that differ. Expecting an empty string is as strict as comparing the complete dumps, because it also reports a member that only one snapshot has. If a refused read changed only `effects`, today's output is two long strings, whereas the new output is the word "effects" with the case name beside it. I keep comparing dumps rather than `json` values so that the notion of equality stays the textual one used now.

For new refusals I stay with what the codec's contract states. `worldRead` promises "Mission data does not match server" whenever the target count differs, so a snapshot with one target more and one with an empty `targets` array must both give that text. The empty array matters because it is a well-formed value that a loop over targets would happily walk zero times. The value readers require every member and reject wrong types with the JSON library's exceptions. An effect without `model` should therefore be "out of range", and one whose `model` is "debris" should be "type error". Both start from `badEffect`, which already holds an effect, and they replace or remove its -1.

The last new case puts the text "late" at index 12 of the final target's tuple, which is the track phase. Tuples may legitimately end before that element and get zero, so it is worth pinning that a present but malformed value is refused rather than treated as absent. Using the last target means the earlier ones have probably been decoded by the time the fault is met, which is when a partly applied snapshot would be visible. I leave out a malformed velocity, because the kind of exception there depends on how the `Vec3` reader inspects its input, and that would still have to be checked.

There is also a gap in the logic of the refusal cases: nothing in that test shows that `good`, from which they are built, is itself acceptable. If it were not, a case could be refused for a reason unrelated to its intended fault. After the loop I read `good` and expect "accepted", and I expect `changedMembers` to return something. The second check shows that the comparison can notice a change, so the empty results in the loop mean something. This has to come after the loop, because it deliberately alters the world.

In the short-tuple test the vector comparison moves to `sameVector` too, and the trailing message changes from a bare 12, 13 or 14 to, for example, "12-element tuples". The expected values there are the same as before: track phase is zero below 13 elements, and velocity is zero below 14.

The main thing to verify is that all the new expectations hold against the codec as it stands, since its behaviour is not meant to move. The names need some care as well: inside this namespace `testing` resolves to the co-op testing namespace, so the GoogleTest types have to be written with a leading `::`. I look members up with `count` rather than a newer convenience method, which keeps the helper usable with older releases of the JSON library.

@@ -58,11 +58,35 @@
     t.velocity = {k + 10, k + 11, k + 12};
 }
 
-// EXPECT_EQ compares floats exactly, so the codec must carry them without rounding.
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure prints the coordinates,
+// where EXPECT_EQ would print the bytes of a Vec3.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is {" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "}, but " << expectedText << " is {" << expected.x << ", " << expected.y
+                                         << ", " << expected.z << "}";
+}
+
+// The names of the top-level members that differ between two snapshots or that only one of them
+// has, separated by commas; empty when the snapshots match.
+std::string changedMembers(const json& before, const json& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& member : before.items()) {
+        const std::string name = member.key();
+        if (after.count(name) == 0 || after.at(name).dump() != member.value().dump()) add(name);
+    }
+    for (const auto& member : after.items()) {
+        if (before.count(member.key()) == 0) add(member.key());
+    }
+    return names;
+}
+
+// EXPECT_EQ and sameVector compare floats exactly, so the codec must carry them without rounding.
 void expectSameMotion(const Target& a, const Target& b) {
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.extent, b.extent);
-    EXPECT_EQ(a.home, b.home);
+    EXPECT_PRED_FORMAT2(sameVector, a.position, b.position);
+    EXPECT_PRED_FORMAT2(sameVector, a.extent, b.extent);
+    EXPECT_PRED_FORMAT2(sameVector, a.home, b.home);
     EXPECT_EQ(a.homeYaw, b.homeYaw);
     EXPECT_EQ(a.health, b.health);
     EXPECT_EQ(a.active, b.active);
@@ -73,7 +97,7 @@
     EXPECT_EQ(a.stateTimer, b.stateTimer);
     EXPECT_EQ(a.alertTimer, b.alertTimer);
     EXPECT_EQ(a.trackPhase, b.trackPhase);
-    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_PRED_FORMAT2(sameVector, a.velocity, b.velocity);
 }
 
 TEST_F(WorldCodec, EveryFieldRoundTrips) {
@@ -97,14 +121,19 @@
     // Decoding into the fixture's already loaded world means any field the codec skips keeps its
     // loaded value and differs from the stirred one.
     worldRead(worldWire(server), world);
-    for (std::size_t i = 0; i < world.targets.size(); ++i) expectSameMotion(world.targets[i], server.targets[i]);
-    EXPECT_EQ(world.projectiles.size(), 2u);
+    ASSERT_EQ(world.targets.size(), server.targets.size());
+    for (std::size_t i = 0; i < world.targets.size(); ++i) {
+        // Every field check fails on the same line for every target, so the index goes in a trace.
+        SCOPED_TRACE(::testing::Message() << "target " << i);
+        expectSameMotion(world.targets[i], server.targets[i]);
+    }
+    ASSERT_EQ(world.projectiles.size(), 2u);
     EXPECT_EQ(world.projectiles[1].homingTarget, 3);
     ASSERT_EQ(world.effects.size(), 1u);
     EXPECT_EQ(world.effects[0].model, 5);
     EXPECT_EQ(world.pickups.size(), 1u);
     ASSERT_EQ(world.sounds.size(), 1u);
-    EXPECT_EQ(world.sounds[0].position, (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(sameVector, world.sounds[0].position, (Vec3{1, 2, 3}));
     EXPECT_EQ(world.missionTime, 12.5f);
     EXPECT_EQ(world.missionFlags, 0x80000001u);
     EXPECT_EQ(world.counters[0], -2);
@@ -134,6 +163,17 @@
     shortTuple["targets"].back().erase(11);
     json objectTargets = good;
     objectTargets["targets"] = json::object();
+    json more = good;
+    more["targets"].push_back(good.at("targets").back());
+    json none = good;  // well formed, but there is nothing to apply to the loaded targets
+    none["targets"] = json::array();
+    json missingModel = badEffect;
+    missingModel["effects"][0].erase("model");
+    json textModel = badEffect;
+    textModel["effects"][0]["model"] = "debris";
+    // Index 12 is trackPhase. A tuple may end before it, but a value that is there must be a number.
+    json textPhase = good;
+    textPhase["targets"].back()[12] = "late";
 
     const struct {
         const char* name;
@@ -145,14 +185,26 @@
         {"negative effect model", badEffect, "out of range"},
         {"11-element tuple", shortTuple, "out of range"},
         {"targets not an array", objectTargets, "type error"},
+        {"one target more", more, "Mission data does not match server"},
+        {"no targets", none, "Mission data does not match server"},
+        {"effect without a model", missingModel, "out of range"},
+        {"effect model as text", textModel, "type error"},
+        {"track phase as text", textPhase, "type error"},
     };
-    // Comparing dumps before and after each refused read shows nothing was applied, not even the
-    // valid targets that come before a bad later list.
-    const std::string before = worldWire(world).dump();
+    // Comparing snapshots before and after each refused read shows nothing was applied, not even
+    // the valid targets that come before a bad later list. The reference is taken anew for each
+    // case, so a change is reported only for the case that made it.
     for (const auto& c : cases) {
+        const json before = worldWire(world);
         EXPECT_EQ(wireFailure([&] { worldRead(c.wire, world); }), c.failure) << c.name;
-        EXPECT_EQ(worldWire(world).dump(), before) << c.name;
-    }
+        EXPECT_EQ(changedMembers(before, worldWire(world)), "") << c.name << " changed the members named above";
+    }
+
+    // The snapshot the cases are built from is accepted and does change the world, so each refusal
+    // comes from the fault put into it and the comparison above can see a change.
+    const json untouched = worldWire(world);
+    EXPECT_EQ(wireFailure([&] { worldRead(good, world); }), "accepted");
+    EXPECT_NE(changedMembers(untouched, worldWire(world)), "");
 }
 
 TEST_F(WorldCodec, ShortTuplesZeroTheOptionalElements) {
@@ -165,9 +217,10 @@
         for (json& tuple : wire["targets"]) tuple.erase(tuple.begin() + static_cast<long>(size), tuple.end());
         worldRead(wire, world);
         const Target& t = world.targets[0];
-        EXPECT_EQ(t.alertTimer, server.targets[0].alertTimer) << size;
-        EXPECT_EQ(t.trackPhase, size >= 13 ? server.targets[0].trackPhase : 0.0f) << size;
-        EXPECT_EQ(t.velocity, size >= 14 ? server.targets[0].velocity : Vec3{}) << size;
+        EXPECT_EQ(t.alertTimer, server.targets[0].alertTimer) << size << "-element tuples";
+        EXPECT_EQ(t.trackPhase, size >= 13 ? server.targets[0].trackPhase : 0.0f) << size << "-element tuples";
+        EXPECT_PRED_FORMAT2(sameVector, t.velocity, (size >= 14 ? server.targets[0].velocity : Vec3{}))
+            << size << "-element tuples";
     }
 }
 
@@ -214,10 +267,11 @@
     for (const auto& c : cases) {
         world.pilot.slot = c.slot;
         worldRead(wire, world);
+        ASSERT_EQ(world.pickups.size(), 2u) << "slot " << c.slot;
         // collected is recomputed from collectedBy on every read, since the same snapshot gives
         // different results as the slot changes.
-        EXPECT_EQ(world.pickups[0].collected, c.first) << c.slot;
-        EXPECT_EQ(world.pickups[1].collected, c.second) << c.slot;
+        EXPECT_EQ(world.pickups[0].collected, c.first) << "slot " << c.slot;
+        EXPECT_EQ(world.pickups[1].collected, c.second) << "slot " << c.slot;
     }
 }
 
